The colour store fuzzer makes only unconditional saves and adds single colours to a group. The saves that check the stored version, the adding of several paints to a group as one change, and the adding of a ready palette are never tried on arbitrary files. A mistake there could overwrite another window's work or accept a duplicate name without being noticed. The fuzzer should run these operations too, and stop like a crash when a save goes through with an outdated version, when a retry with the version just found is still called changed, when an added list lacks a code for a paint, or when a repeated name is accepted. The input layout stays as it is.

The fuzzer saves the current colour box through saveCurrentColorBox and a palette through savePalette. Both write whatever they are given, without asking whether the stored entry is still the one that was loaded. The manager also offers saveCurrentColorBoxIfUnchanged and savePaletteIfUnchanged, which write only when the store still holds the version the caller passes. Those two protect one window from overwriting another, and neither is called at the places where the fuzzer saves.

Group additions and palettes have the same gap. The colours go into "油画颜色" one at a time, and that sequence ends with a deleteGroupColor call. addGroupColors, which promises all of the paints or none, has no part in it. On the palette side the sequence saves, renames and deletes, but addPalette, which must refuse a name that exists, is missing. All of these operations rewrite a file whose content the fuzzer controls, so they belong in this sequence.

Calling them and ignoring the answers would already exercise the parsing and writing, and the final reopening would catch a damaged file. It would not catch a save that goes through when it should be refused, because the file still opens after that. I therefore also check the results, but only for what the interface promises. A Failed outcome stays acceptable everywhere, since an arbitrary file may refuse any change for good reasons.

For the versions I want one routine that serves the box and the palette, because the rules are identical and only the call differs. saveCheckingVersion takes the version and a callable that performs the save. It saves with the version given. If the answer is ChangedOnDisk, it saves once more with the version the store reports, and that second attempt must not be ChangedOnDisk. The scratch folder carries the process id in its name, so probably no other process touches it between the two calls.

After a successful save the routine takes the version now stored, adds one to its fingerprint and saves again, and this attempt must not come back as Saved. The order matters. If I altered the version from the load instead, an intervening save could in principle have produced exactly that fingerprint, and the check would stop the fuzzer for no fault. Starting from the version that the store has just reported rules out such a coincidence. The version is passed by value, because currentColorBoxVersion returns a reference to a member that a checked save updates.

The existing plain saves remain, and they become useful as the other window. In the palette block, colors holds what the loop left there, which is normally the last palette's content, and savePalette puts it under the first name. Before that happens I load the first palette's own colours and version into separate variables, and afterwards I offer them to the checked save. The present comment speaks of the last loadPalette call, which would become misleading once another load stands right before the save, so it has to name the loop instead.

Take a file with two palettes, "红" and "蓝", and suppose for illustration that the fingerprint of "红" is 41. Today the colours of "蓝" are written under "红", giving perhaps 77, and the sequence goes on to rename and delete. With the checked save, the version 41 is out of date, so the store should answer ChangedOnDisk with 77. The retry with 77 may then write the colours of "红" back. If that reports Saved with 41 again, the last attempt uses 42 and must be refused. With a single palette both saves carry the same colours, so the first checked save may well succeed directly, and the retry is skipped.

For the group I add "甲色" and "乙色" as one list. If the add succeeds, codes must hold two entries, one for each paint. If the arbitrary file already has one of the names, the add is refused and nothing is checked. Then both entries are named "重名", and this list must be refused whatever the file contains, because the name repeats within the list itself. Using a fresh name there matters, since repeating "甲色" could be refused merely because the group already has it.

For palettes, addPalette is tried with "新色板" after the block that needs listed names, so it also runs on a file that lists no palettes. Only when the first add succeeds is the second one required to fail. An empty colors vector is acceptable as input there. I leave createColorBox out, because its declaration does not say what happens to a name that is already taken, and a check on it would rest on a guess.

The checks report through a small mustHold function that prints the broken rule and traps, in the same way as the existing check for reopened files. It needs cstdio for fprintf. The four input bytes and the three slices keep their meaning, so saved inputs still produce the same three files. All new operations run before the final reopening, which means that a file they damage is caught there as well.

@@ -1,7 +1,9 @@
 // Arbitrary colour group, colour box and palette files under the colour
 // manager's store operations. The input is split in three by its first four
 // bytes (two little-endian 16-bit lengths). Files that opened before the
-// operations must still open after them.
+// operations must still open after them, a save that checks the stored version
+// must respect it, and a repeated name in a list of paints or a palette name
+// that is taken must be refused.
 #include "data/colormanager.h"
 #include "data/notifier.h"
 #include "store/tablefile.h"
@@ -9,10 +11,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace pigmora;
+
+namespace {
+
+// Stops the fuzzer like a crash when the store breaks a rule of its interface.
+void mustHold(bool holds, const char *rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "store rule broken: %s\n", rule);
+        __builtin_trap();
+    }
+}
+
+// Saves with the version given, once more with the version found when that one is out of date, and
+// after a successful save with a version that is not the stored one. A save may always fail.
+template<typename Save>
+void saveCheckingVersion(CColorManager::StoredVersion version, Save save)
+{
+    using Outcome = CColorManager::SaveResult::Outcome;
+    CColorManager::SaveResult result = save(version);
+    if (result.outcome == Outcome::ChangedOnDisk) {
+        version = result.version;
+        result = save(version);
+        mustHold(result.outcome != Outcome::ChangedOnDisk, "the version just found is the stored one");
+    }
+    if (result.outcome != Outcome::Saved)
+        return;
+    version = result.version;
+    ++version.fingerprint;
+    mustHold(save(version).outcome != Outcome::Saved, "a save with an outdated version writes nothing");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -53,6 +88,9 @@
     }
     if (!names.empty()) {
         manager.saveCurrentColorBox();
+        // The version is still the one from the load, so the save above may have outdated it.
+        saveCheckingVersion(manager.currentColorBoxVersion(),
+                            [&](const auto &loaded) { return manager.saveCurrentColorBoxIfUnchanged(loaded); });
         // When only one box is listed, the front and back are the same name, so the delete comes
         // after the rename of that box.
         manager.renameColorBox(names.front(), "改名");
@@ -66,18 +104,35 @@
     manager.addGroupColor("油画颜色", "模糊", "", {1, 2, 3}, 1.0f, 2, 2);
     manager.modifyGroupColor("油画颜色", "模糊", "", {3, 2, 1}, 1.0f, 2, 2);
     manager.deleteGroupColor("油画颜色", "模糊");
+    // The first list may be refused, as the file may hold these names; the second always is.
+    std::vector<CColorManager::NewGroupColor> paints(2);
+    paints[0].name = "甲色";
+    paints[1].name = "乙色";
+    std::vector<std::string> codes;
+    if (manager.addGroupColors("油画颜色", paints, &codes))
+        mustHold(codes.size() == paints.size(), "an added list has one code for each paint");
+    paints[0].name = paints[1].name = "重名";
+    mustHold(!manager.addGroupColors("油画颜色", paints), "a list that repeats a name is refused");
 
     manager.listPalettes(names);
     std::vector<PaletteColorRecord> colors;
     for (const std::string &name : names)
         manager.loadPalette(name, colors);
     if (!names.empty()) {
-        // This saves whatever the last loadPalette call left in colors under the first listed
-        // name.
+        std::vector<PaletteColorRecord> ownColors;
+        CColorManager::StoredVersion ownVersion;
+        manager.loadPalette(names.front(), ownColors, ownVersion);
+        // This saves whatever the loop above left in colors under the first listed name, as
+        // another window might; the checked save then offers that palette's own colours.
         manager.savePalette(names.front(), colors);
+        saveCheckingVersion(ownVersion, [&](const auto &loaded) {
+            return manager.savePaletteIfUnchanged(names.front(), ownColors, loaded);
+        });
         manager.renamePalette(names.back(), "色板");
         manager.deletePalette(names.front());
     }
+    if (manager.addPalette("新色板", colors))
+        mustHold(!manager.addPalette("新色板", colors), "a palette name that is taken is refused");
 
     // A file that was refused before the edits may stay refused; only one that was accepted must
     // still be accepted.
